On POSIX systems the journal syncs a run file's data but never the folder that lists the file. A power cut can therefore lose a whole new journal, even though its bytes were reported as synced, or bring back one that was discarded. Once a sync is reported, the file should also be findable after a power cut, including when the journal folder or its parents were only just created. A discard should be pushed to disk as well. If the disk reports an I/O or no-space error for a folder, the run's journal should fail as it does for a failed data sync. Folders that cannot be synced at all must keep working.

The journal exists so that a run can be recovered after a crash or a power cut, and RunJournal's own description promises that a power cut costs at most the last seconds. In sync, the present code calls fdatasync on the run's file and then hands file->size() to the synced callback as the amount known to be on disk. That covers the contents of the file. It says nothing about the directory entry through which the next program start would find that file.

POSIX keeps these two things apart. A file's name lives in the data of the directory that contains it, and syncing the file does not guarantee that the directory reaches the device. Some file systems happen to write both when a new file is synced, but that is a property of the file system and not something this code can rely on. On one that does not, a power cut can leave every sample safely stored in a file that no folder lists.

The same gap exists one level higher. The folder is created by mkpath when it is missing, so on a first start the journal folder, and perhaps some of its parents, can be as new as the file. Syncing only the innermost folder would store the file's name in a directory whose own name might still be lost. Each folder that was just created needs its parent synced too.

Discarding has the mirror problem. The Remove case deletes the file with QFile::remove and does nothing more, so the removal sits in the system's cache for a while. After a power cut in that window the journal can reappear, although the report was already saved elsewhere, and the operator would probably be offered a run that is already dealt with. One folder sync after a successful removal closes that window as far as the system allows.

I put the new-file part into sync rather than into open. Syncing the folder right after creating the file would work, but it would add a disk wait before the header is even written, and it would make the name durable before any contents are. In sync the data goes first, the folders follow, and only then does synced run. The callback then means what its comment claims: that many bytes would be there, and under their name, after a power cut.

To know which folders matter, I have to look before mkpath runs, because afterwards a fresh folder looks like any other. A small helper takes the absolute path of the journal folder, puts it first in a list, and walks upwards for as long as the current path does not exist, adding each parent. The walk also stops when a path is its own parent, so it cannot loop at the root.

Take a journal folder /data/zelvo/journal on a machine where only /data exists. Today a sync calls fdatasync on the run file, and none of the three directories is ever synced. With the change, the list holds /data/zelvo/journal, /data/zelvo and /data, and the first sync after the file is created goes through all of them before synced is called. On the next run the folder exists, so the list holds just /data/zelvo/journal.

The list has to outlive a single run. If mkpath creates the folders and the run then fails before its first sync, the following run finds the folders present and would conclude that no parent needs attention. So I keep the list as a member of Writer, beside dirty and sinceSync, where only the writer thread touches it and no lock is needed. open adds what is missing from the list without duplicates, and sync takes a folder out only once it has been dealt with.

Errors need more care than the calls themselves. Not every folder can be synced: a folder may allow creating files but not reading, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory with codes such as EINVAL. Journaling works in those places today, and it would be a poor trade to turn it off there. I therefore treat a folder that cannot be opened, or an error that merely means the operation is unsupported, as nothing to report.

An EIO, or a no-space code as isNoSpace defines it, is different, because it means the device refused to store the entry. For the new-file case I pass that code to fail with the strerror text, exactly as a failed data sync is handled a few lines earlier. The synced callback is not called in that case, because the promise it stands for was not met. For example, if fsync on the folder gives EIO, the present code would not notice, since it never asks; the new code stops the run's journal with the system's text for EIO.

For the removal I deliberately ignore the result. The file is gone as far as the running program can tell, the run's data is no longer wanted, and QFile::remove failures are not reported today either. Raising a journal failure after a discard would tell the operator that a process is not being recorded when no such problem exists. The worst outcome of an unsynced removal is the one that is possible now.

On Windows the helper does nothing and returns 0. The C runtime offers _commit for file handles, which the code already uses, but no counterpart that takes a folder, and opening a directory through that runtime does not work. The list of folders is still built there and emptied at the first sync, which costs a few existence checks per run and keeps the preprocessor branch in a single function instead of spreading it through open and sync.

The cost on POSIX is small. A run normally gets one extra fsync, at its first sync, and later syncs find the list empty and go straight from the file to the callback. A discard adds one more. All of this happens on the writer thread, so the thread that records samples still does not wait. I also retry fsync when a signal interrupts it, because EINTR says nothing about the disk and would otherwise pass for an unsupported operation.

No ordinary test can cut the power, so tests should pin down what can be observed. A journal in a folder several missing levels deep should be created, synced and finished normally, and the sizes given to the callback should match the file as before. A folder with write and search permission but no read permission should still take a journal when the test does not run as root. A discard should still remove the file, and a run started after a failed one should still sync. The order of file, folders and callback has to be checked by reading the code or by tracing system calls.

@@ -16,6 +16,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
@@ -30,6 +31,7 @@
 #ifdef Q_OS_WIN
 #include <io.h>
 #else
+#include <fcntl.h>
 #include <unistd.h>
 #endif
 
@@ -100,6 +102,50 @@
         return true;
 #endif
     return code == ENOSPC;
+}
+
+// The folders that must reach the disk before a file made in `folder` is sure to be found after a
+// power cut: `folder` itself, which lists the file, and the parent of every folder on the way that
+// does not exist yet. To be asked before the missing folders are made; afterwards they look like
+// any other.
+QStringList foldersToSync(const QString& folder)
+{
+    QString path = QDir::cleanPath(QDir(folder).absolutePath());
+    QStringList folders;
+    folders += path;
+    while (!QFileInfo::exists(path)) {
+        const QString parent = QFileInfo(path).path();
+        if (parent == path)
+            break;
+        folders += parent;
+        path = parent;
+    }
+    return folders;
+}
+
+// Pushes a folder's list of names to the device: syncing a file does not promise that its name is
+// stored too. Returns 0, or the system's code when the disk failed or is full. A folder that
+// cannot be opened for reading, or a file system that does not sync folders, also gives 0: the
+// journal works there, only without this guarantee.
+int syncFolder(const QString& path)
+{
+#ifdef Q_OS_WIN
+    // The C runtime has no such call for folders.
+    Q_UNUSED(path);
+    return 0;
+#else
+    const int handle =
+        ::open(QFile::encodeName(path).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (handle < 0)
+        return 0;
+    int result = 0;
+    do {
+        result = ::fsync(handle);
+    } while (result != 0 && errno == EINTR);
+    const int code = result == 0 ? 0 : errno;
+    ::close(handle);
+    return code == EIO || isNoSpace(code) ? code : 0;
+#endif
 }
 
 } // namespace
@@ -175,6 +221,9 @@
     quint64 fileRun = 0;
     bool dirty = false; // written since the last sync
     QElapsedTimer sinceSync;
+    // Folders that list something new and were not synced since. They outlive a run that fails
+    // before its first sync, so the next run's sync still covers the folders it made.
+    QStringList unsyncedFolders;
 };
 
 // Sleeps while the queue is empty. When unsynced bytes exist, it wakes no later than the sync
@@ -265,8 +314,11 @@
             if (fileRun == op.run)
                 path = filePath;
         }
-        if (!path.isEmpty())
-            QFile::remove(path);
+        // Without the folder's sync a power cut could bring the discarded file back. A failure
+        // here is not reported: the file is gone for this program, and nothing of the run is
+        // wanted any more.
+        if (!path.isEmpty() && QFile::remove(path))
+            syncFolder(folder);
         break;
     }
     }
@@ -283,6 +335,12 @@
         filePath.clear();
     }
     QDir dir(folder);
+    // Noted before mkpath makes the missing folders; the first sync of the file takes them along.
+    const QStringList folders = foldersToSync(folder);
+    for (const QString& path : folders) {
+        if (!unsyncedFolders.contains(path))
+            unsyncedFolders += path;
+    }
     // errno is reset before each call, so the code read afterwards comes from that call; mkpath
     // succeeds on a folder that already exists.
     errno = 0;
@@ -349,8 +407,7 @@
     dirty = false;
     sinceSync.start();
 #ifdef Q_OS_WIN
-    // Both calls push the written data to the device. Only after that does synced get the file
-    // size, as the amount known to be on disk; the callback runs on the writer thread.
+    // Both calls push the file's written data to the device.
     const bool done = ::_commit(file->handle()) == 0;
 #else
     const bool done = ::fdatasync(file->handle()) == 0;
@@ -360,6 +417,18 @@
         fail(run, code, QString::fromLocal8Bit(std::strerror(code)));
         return;
     }
+    // The names follow the data, normally only at a run's first sync. A folder the disk refused
+    // stays in the list for the next run.
+    while (!unsyncedFolders.isEmpty()) {
+        const int folderCode = syncFolder(unsyncedFolders.first());
+        if (folderCode != 0) {
+            fail(run, folderCode, QString::fromLocal8Bit(std::strerror(folderCode)));
+            return;
+        }
+        unsyncedFolders.removeFirst();
+    }
+    // Only now does synced get the file size, as the amount known to be on disk; the callback
+    // runs on the writer thread.
     if (synced)
         synced(file->size());
 }
